NumberBox accepts any range through setRange, but its typing test fixes the range at 0 to 9999, which is also the default. A box that ignored its configured limits could still satisfy that test. Please cover configured ranges too, including one whose minimum is above zero. Typed digits, the stepping and page keys, and the spin buttons should be shown to respect both limits. A cleared box should still read -1 rather than the minimum, and clamping up to the minimum should count as one change. The existing checks stay as they are.

The typing test calls setRange(0, 9999) on a fresh NumberBox and then feeds it the keys of each row. Those two numbers are also the values that m_minimum and m_maximum start with in the class. The call therefore changes nothing that a row could observe. If setRange did nothing at all, or if the clamping used constants instead of the members, every present row of that test would give the same result.

The lower limit is the weaker half. With a minimum of 0 and a box that takes only digits, typing cannot produce a number below the range, so the typing rows never exercise clamping upwards. The class promises that each change of the text leaves either an empty box or the clamped value in decimal. For a minimum such as 10, that promise means that a typed 5 has to become 10, and no typing row says so today.

For typing, the natural place is the existing table. I add minimum and maximum columns, give the five present rows 0 and 9999, and let typing pass the two fetched values to setRange. Those rows keep their keys, their expected text and their expected value, so what they check does not change. A separate typing function would only repeat the same body with a different constant.

Three new rows then use other ranges. In the range 10 to 50, the key 5 must end as the text 10 with the value 10. In the range 0 to 50, the keys 51 must end as 50. In the range 0 to 99999, the keys 12345 must end as 12345, which shows that a range can also be wider than the default and that 9999 is not a fixed ceiling.

The difference is easy to follow with the keys 51. Under the present test body the range is 0 to 9999, so a row with those keys could only expect the text 51 and the value 51. With the row's own range of 0 to 50, the first key gives 5, the second gives 51, and the clamp turns that into 50. In the same way, a lone 5 stays 5 under the hard-coded range and becomes 10 once the row sets 10 to 50.

I choose the keys for these rows with care. In a range that starts at 10, the first digit of a longer number is already clamped to 10, and the result of the next digit then depends on where the cursor stands after the rewrite. The class description does not settle that, so the row with the raised minimum types a single digit. The upper limit is tested in a range starting at 0, where the intermediate 5 is valid and remains untouched.

For the stepping keys I prefer a separate table to extra columns. The existing function keysStepThroughTheRange probably relies on the box's default range, and that is worth keeping as a check of its own. The new function keysStepWithinASetRange fixes the range at 10 to 50 and covers Up and Down from the middle, both keys at the limit where they must stop, and the two page keys.

The page keys deserve particular attention, because they are described as moving by the width of the range. I start Page Up at 10 and expect 50, and I start Page Down at 50 and expect 10, so each key has to cross the whole range. A shorter page would stop early and fail the row. A step past the limit is clamped, so the rows do not depend on whether the width is counted as 40 or 41.

Each stepping row compares value() with the expected text converted to an integer, as well as the text itself. That is a small addition, but it links the number that callers read to what the box displays. All the expected texts in this table are plain decimal numbers, so the conversion is unambiguous.

The empty box is the case where a raised minimum could easily go wrong. An implementation that clamps first and checks for emptiness later would report 10 instead of -1. In emptyBoxReadsMinusOne I therefore add a second box with the range 10 to 50, fill it with 12, select everything and press Backspace once. Deleting digit by digit would not work here, because the remaining 1 would be clamped back up to 10.

The signal test has a similar gap. It counts five changes for five keystrokes, with the clamping of the fifth digit down to the maximum included in its own change. Clamping upwards also rewrites the text and could just as easily produce a second valueChanged. The new box with the range 10 to 50 takes a 5, must show 10, and must have reported exactly one change. Pressing Down at that minimum must leave the count at 1.

The spin control is described as stepping within the box's range, and its test currently finishes stepping at 0. I reuse the same box and control and call setRange(10, 50) after the control exists, which also rules out limits copied at construction. From 49, two clicks up must give 50 and then stay at 50. From 11, two clicks down must give 10 and then stay at 10. The geometry check still follows at the end.

Some behaviour I deliberately do not pin down. Whether setRange rewrites a text that is already in the box is not stated by the class, so every new case sets its text or types its keys after the range is in place. Stepping from an empty box with a raised minimum is also unspecified, since it could start from 0 or from the minimum. Asserting either would turn a guess into a requirement.

Nothing outside the test class has to change, because setRange, setText and the button accessors are already public. Two new private slots are enough for the stepping table, and Qt Test pairs the function with its _data slot by name. The ranges are small and mostly the same 10 to 50, so a failing row can be understood without working through large numbers.

@@ -40,6 +40,8 @@
     void typing();
     void keysStepThroughTheRange_data();
     void keysStepThroughTheRange();
+    void keysStepWithinASetRange_data();
+    void keysStepWithinASetRange();
     void pastedTextIsClamped_data();
     void pastedTextIsClamped();
     void textWithoutDigitsIsRefused();
@@ -53,16 +55,28 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("digits") << QString() << QStringLiteral("123") << QStringLiteral("123") << 123;
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("digits")
+        << QString() << QStringLiteral("123") << QStringLiteral("123") << 123 << 0 << 9999;
     QTest::newRow("above the maximum")
-        << QString() << QStringLiteral("12345") << QStringLiteral("9999") << 9999;
+        << QString() << QStringLiteral("12345") << QStringLiteral("9999") << 9999 << 0 << 9999;
     QTest::newRow("letters dropped")
-        << QString() << QStringLiteral("1a2-b.3 ") << QStringLiteral("123") << 123;
+        << QString() << QStringLiteral("1a2-b.3 ") << QStringLiteral("123") << 123 << 0 << 9999;
     // Leading zeros are not kept: 0, 0, 7 reads as 7.
-    QTest::newRow("leading zero") << QString() << QStringLiteral("007") << QStringLiteral("7") << 7;
+    QTest::newRow("leading zero")
+        << QString() << QStringLiteral("007") << QStringLiteral("7") << 7 << 0 << 9999;
     // Full-width digits are stored as ASCII digits.
     QTest::newRow("full-width digits")
-        << QString() << QStringLiteral("１２") << QStringLiteral("12") << 12;
+        << QString() << QStringLiteral("１２") << QStringLiteral("12") << 12 << 0 << 9999;
+    // A single digit, since in this range the first digit of a longer number is clamped already.
+    QTest::newRow("below a set minimum")
+        << QString() << QStringLiteral("5") << QStringLiteral("10") << 10 << 10 << 50;
+    QTest::newRow("above a set maximum")
+        << QString() << QStringLiteral("51") << QStringLiteral("50") << 50 << 0 << 50;
+    // A range may also reach past the default maximum of 9999.
+    QTest::newRow("within a wider range")
+        << QString() << QStringLiteral("12345") << QStringLiteral("12345") << 12345 << 0 << 99999;
 }
 
 void tst_NumberBox::typing() {
@@ -70,8 +84,10 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(int, value);
-    NumberBox box;
-    box.setRange(0, 9999);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    NumberBox box;
+    box.setRange(minimum, maximum);
     // start is empty in every row, so typing always begins in an empty box.
     box.setText(start);
     typeText(&box, keys);
@@ -109,6 +125,36 @@
     QCOMPARE(box.text(), text);
 }
 
+// Every row runs in the range 10 to 50, so that neither limit is a default one.
+void tst_NumberBox::keysStepWithinASetRange_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up") << QStringLiteral("15") << int(Qt::Key_Up) << QStringLiteral("16");
+    QTest::newRow("down") << QStringLiteral("15") << int(Qt::Key_Down) << QStringLiteral("14");
+    QTest::newRow("down at minimum")
+        << QStringLiteral("10") << int(Qt::Key_Down) << QStringLiteral("10");
+    QTest::newRow("up at maximum")
+        << QStringLiteral("50") << int(Qt::Key_Up) << QStringLiteral("50");
+    // A page is the width of the range, so one key press leads from either limit to the other.
+    QTest::newRow("page up from minimum")
+        << QStringLiteral("10") << int(Qt::Key_PageUp) << QStringLiteral("50");
+    QTest::newRow("page down from maximum")
+        << QStringLiteral("50") << int(Qt::Key_PageDown) << QStringLiteral("10");
+}
+
+void tst_NumberBox::keysStepWithinASetRange() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    NumberBox box;
+    box.setRange(10, 50);
+    box.setText(start);
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.value(), text.toInt());
+}
+
 void tst_NumberBox::pastedTextIsClamped_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
@@ -164,6 +210,16 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), QString());
     QCOMPARE(box.value(), -1);
+
+    // With a minimum above zero an empty box still reads −1, not the minimum. The text is deleted
+    // in one go, because a single remaining digit would be clamped back up to 10.
+    NumberBox ranged;
+    ranged.setRange(10, 50);
+    ranged.setText(QStringLiteral("12"));
+    ranged.selectAll();
+    QTest::keyClick(&ranged, Qt::Key_Backspace);
+    QCOMPARE(ranged.text(), QString());
+    QCOMPARE(ranged.value(), -1);
 }
 
 void tst_NumberBox::oneSignalPerChange() {
@@ -175,6 +231,17 @@
     QTest::keyClick(&box, Qt::Key_Up);
     // Up at 9999 leaves the value unchanged, so no further signal.
     QCOMPARE(changes.count(), 5);
+
+    NumberBox ranged;
+    ranged.setRange(10, 50);
+    QSignalSpy rangedChanges(&ranged, &NumberBox::valueChanged);
+    QTest::keyClicks(&ranged, QStringLiteral("5"));
+    // Clamping up to the minimum belongs to the keystroke's own change as well.
+    QCOMPARE(ranged.text(), QStringLiteral("10"));
+    QCOMPARE(rangedChanges.count(), 1);
+    QTest::keyClick(&ranged, Qt::Key_Down);
+    // Down at the minimum changes nothing, so no further signal.
+    QCOMPARE(rangedChanges.count(), 1);
 }
 
 void tst_NumberBox::spinControlSteps() {
@@ -195,6 +262,18 @@
     // Two steps down from 1 stop at 0.
     QTest::mouseClick(spin->downButton(), Qt::LeftButton);
     QCOMPARE(box->text(), QStringLiteral("0"));
+    // A range set after the control was made holds for its buttons too, at both limits.
+    box->setRange(10, 50);
+    box->setText(QStringLiteral("49"));
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("50"));
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("50"));
+    box->setText(QStringLiteral("11"));
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("10"));
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("10"));
     // The control begins on the pixel right after the box's right edge.
     QCOMPARE(spin->geometry().left(), box->geometry().right() + 1);
 }
